The card-flow fuzz target checks how a run ends and what reaches the console, but not what was sent to the card. A flow that spent a PIN try without first asking how many are left could still pass. Each run should also check that secrets go out only after the application is selected and the tries are asked for, and that a kept last try stays unspent.

The checks just before `if (result) return 0;` look at the console and the recorded alerts, and then a run with data returns at once. A run without data goes on to `requireConsistent`, which receives only the failure value. None of these lines looks at the commands that went to the card. `FuzzCardReader` already keeps every command's wire bytes and hands them out through `sent()`, so the evidence is there. The gap matters because the flows promise an order: SELECT, then a VERIFY without data that asks for the tries left, then the secret. Getting that order wrong can lock a real card.

I want one helper in the anonymous namespace that walks `sent()` in order and returns whether a secret went out. It builds the expected SELECT with `CommandApdu::selectApplication` and the flow's own identifier, which is `kInputSupportAid` for the user flow and `kPublicAuthAid` for the other flows. A VERIFY has instruction byte 0x20. With exactly four bytes it carries no data and is the question about the tries; anything longer carries the secret. The secret's first four bytes must equal the last question, so asking about one PIN and then sending another is also caught. Asserting this inside the reader would be the alternative, but the reader does not know which application a flow should select, while this file does.

The call site then ties the helper's answer to the ending. Without a secret, `sent()` must be empty. If `lastTry.asked` is set, no secret may have gone out, because the participant's answer there is always no. If the flow hands over data or ends as `wrongPin`, a secret must have gone out, since both endings depend on the card having judged one. These checks have to stand before the early return, otherwise successful runs would skip them.

Take an input starting 00 28 00, followed by the answers 00 02 90 00 and 00 02 63 C1. The secret has eight characters, one reader holds a card, SELECT succeeds and the next command is told that one try is left. Suppose a faulty flow put the secret into that second command and only then asked the participant. It would end with a failure and no alert, and the present lines around the return would accept it. With the new checks the run aborts, because no VERIFY without data came before the secret. A correct flow sends SELECT and the four-byte VERIFY, and passes. An input starting with E0 has an empty secret, and its command list must now be empty.

Two limits are deliberate. The reader records commands but not answers, so the helper proves that SELECT was sent before the secret, not that it answered 9000. I also do not demand that a secret goes out only once, because the flows' description does not say so in general. The failure detail prints only the four header bytes, so a finding does not print the secret itself.

@@ -4,7 +4,8 @@
 // a program holds the card and the flow ends silently, or the participant kept the last try) and
 // whose status word and tries left agree with its kind; the flow itself shows nothing;
 // handed-over data is what the flow checked it to be; and no PIN or access code reaches the
-// console.
+// console. Toward the card, a secret goes out only after the flow's application was selected and
+// the tries left of that PIN were asked for, and not at all once the last try was kept.
 // Byte 0 of the input shapes the secrets: below E0 they are 8 + n % 32 characters the input cannot
 // contain, E0 to EF empty, F0 and up absent (the confirmation read) or empty; without a secret
 // every flow ends as no entry, before the card is opened. The reader takes the
@@ -61,6 +62,33 @@
 
 [[maybe_unused]] void requireText(const OptText& text, std::string_view what) {
   fuzz::require(text.has_value() && isValidUtf8(*text), "handed-over card-face text is absent or not UTF-8", what);
+}
+
+// The commands in the order they went out: SELECT of the flow's application, then VERIFY without
+// data (the tries left), then VERIFY with the secret for the same PIN. True when a secret went out.
+bool requireAskedBeforeSecret(const fuzz::FuzzCardReader& reader) {
+#if DODAR_FUZZ_FLOW == DODAR_FLOW_USER
+  const Bytes select = CommandApdu::selectApplication(kInputSupportAid).wire();
+#else
+  const Bytes select = CommandApdu::selectApplication(kPublicAuthAid).wire();
+#endif
+  bool selected = false;
+  bool secretSent = false;
+  Bytes asked;  // the last VERIFY without data
+  for (const Bytes& command : reader.sent()) {
+    if (command == select) selected = true;
+    if (command.size() < 4 || command[1] != 0x20) continue;
+    const Bytes header(command.begin(), command.begin() + 4);
+    const std::string what = bytesConvertToHexstring(header);  // never the data: it is the secret
+    fuzz::require(selected, "a VERIFY went out before the flow's application was selected", what);
+    if (command.size() == 4) {
+      asked = command;
+      continue;
+    }
+    fuzz::require(asked == header, "a secret went out before the tries left of its PIN were asked for", what);
+    secretSent = true;
+  }
+  return secretSent;
 }
 
 }  // namespace
@@ -127,6 +155,12 @@
   fuzz::require(!fuzz::consoleShowsPieceOf(harness, pin1), "a PIN or access code reached the console");
   fuzz::require(harness.alerts().empty(), "a card flow showed a message itself",
                 harness.alerts().empty() ? "" : harness.alerts().front());
+  const bool secretSent = requireAskedBeforeSecret(reader);
+  if (noSecret) fuzz::require(reader.sent().empty(), "a flow without a secret sent the card a command");
+  if (lastTry.asked) fuzz::require(!secretSent, "a secret went out although the last try was kept");
+  if (result || result.failure().kind == CardFailureKind::wrongPin) {
+    fuzz::require(secretSent, "the flow ended with data or a wrong PIN, but no secret went out");
+  }
   if (result) return 0;
 
   const CardFailure& failure = result.failure();
